Sound works today only where ALSA is installed as `libasound.so.2`. A system that carries it under the plain name `libasound.so` stays silent. A cut-down library also causes trouble: if it has no `snd_pcm_recover`, an ordinary underrun is answered as a missing device.

Please accept the plain name as a second choice. A library that cannot open, set up, write to and close a device should count as absent, so that the other name gets its turn. Where `snd_pcm_recover` alone is missing, underruns and suspends should still be recoverable. With no usable library, calls must keep failing with `-ENODEV`.

`library()` makes one attempt: it calls `dlopen` on `libasound.so.2` and keeps the result in a static for the life of the process. If that name does not resolve, the handle is `nullptr` for good, and the lookup that ends in `dlsym` yields `nullptr` as well. The versioned name is right for an ordinary desktop installation, but an embedded image or a self-built ALSA may have just `libasound.so`. On such a system the program has a working sound library within reach and behaves as if there were none.

The second weakness is that any library that opens is accepted, whatever it contains. Each entry point is looked up on its own, so a reduced library can offer `snd_pcm_open` and still lack `snd_pcm_writei` or `snd_pcm_close`. The speaker would then probably open a device that it can never feed, or never let go. Once there are two names to try, this matters more, because an unusable library under the first name would hide a good one under the second.

I therefore want a short ordered list of names and a check on each library that opens. The versioned name stays first, so a normal system gets the same library as before. The check asks `dlsym` for four entry points: `snd_pcm_open`, `snd_pcm_set_params`, `snd_pcm_writei` and `snd_pcm_close`. A library that lacks any of them is closed with `dlclose`, and the next name is tried. If no name gives a usable library, the result is `nullptr`, which is what the code already means by an absent library.

I considered requiring every function that is forwarded here, and decided against it. A library without, say, `snd_lib_error_set_handler` can still play, and refusing it would silence a system that makes sound today. The four required functions are those without which nothing is heard or the device stays held. One result does change on purpose: a library that can play but has no `snd_pcm_close` is now refused. I prefer that to a device that is opened and never released.

`snd_pcm_recover` is the one optional call worth replacing. Its forwarder answers `missing` when the symbol is not there, so an underrun, which is routine in playback, looks like a vanished device. The useful part of the call can be built from `snd_pcm_prepare`, which this file also forwards. The stand-in returns 0 for `-EINTR`, because an interrupted call needs no repair. It prepares the device for `-EPIPE` and `-ESTRPIPE`, and it hands any other error back unchanged. For a suspended device I go straight to preparing instead of trying to resume first. That can lose some queued audio, but it needs no further entry point and no waiting.

Take a library that has the four required functions and `snd_pcm_prepare`, but not `snd_pcm_recover`. After an underrun the call is `snd_pcm_recover(pcm, -EPIPE, 1)`. Under the present lines `call` is `nullptr` and the answer is `-ENODEV`. Under the new lines the answer is whatever `snd_pcm_prepare(pcm)` returns, which is 0 when the device is ready again. With `-EBADFD` as the error, the present answer is also `-ENODEV`, while the new answer is `-EBADFD`, which names the real fault.

The stand-in must not weaken the promise in the opening comment that calls fail like a missing device when there is no library. Without a guard, `-EINTR` would give 0 even with nothing loaded. So it checks `library()` first and returns `missing` when that is `nullptr`. The `silent` argument is not passed on to it, because it prints nothing in any case.

Both names may lead to the same file, since `libasound.so` is commonly a symbolic link to the versioned one. If that file is incomplete, it is opened, refused and closed twice, which is harmless and happens once per process because the handle stays in a static. A dangling link simply makes `dlopen` fail, and the loop moves on. The opening comment also has to change, because it speaks only of the library being absent, and an unusable one now counts the same.

A test can put small stub libraries on the loader's search path, with a fresh process for each case because the choice is made once. It should pin down that a plain-named stub is used when the versioned name is absent, and that a versioned stub without `snd_pcm_writei` gives way to a complete plain one. It should also check that a stub without `snd_pcm_recover` prepares the device on `-EPIPE`, and that with no stub and no system library `snd_pcm_recover` answers `-ENODEV` even for `-EINTR`.

@@ -1,6 +1,7 @@
 // The ALSA entry points the speaker calls, opened from the shared library on the first call
-// rather than linked: a program whose sound is off or the bell never loads ALSA. Without the
-// library every call fails as a missing device does.
+// rather than linked: a program whose sound is off or the bell never loads ALSA. Without a
+// library that can play, every call fails as a missing device does. Where the library lacks
+// snd_pcm_recover, snd_pcm_prepare does its work.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -8,8 +9,40 @@
 
 namespace {
 
+// The names the library may have, in the order they are tried: the versioned one of an ordinary
+// installation, then the plain one, which may be all that an embedded or self-built system has.
+constexpr const char* libraryNames[] = {"libasound.so.2", "libasound.so"};
+
+// Without one of these nothing is heard or the device is never released, so a library that
+// lacks any of them counts as absent. Other entry points may be missing.
+constexpr const char* requiredEntries[] = {"snd_pcm_open", "snd_pcm_set_params", "snd_pcm_writei", "snd_pcm_close"};
+
+bool canPlay(void* handle) {
+  for (const char* const name : requiredEntries) {
+    if (dlsym(handle, name) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first library of those names that can play, or nullptr; one that cannot is closed again.
+void* openLibrary() {
+  for (const char* const name : libraryNames) {
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      continue;
+    }
+    if (canPlay(handle)) {
+      return handle;
+    }
+    dlclose(handle);
+  }
+  return nullptr;
+}
+
 void* library() {
-  static void* const handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = openLibrary();
   return handle;
 }
 
@@ -21,6 +54,23 @@
 }
 
 constexpr int missing = -ENODEV;
+
+// Stands in for snd_pcm_recover where the library lacks it: an interrupted call needs no repair,
+// after an underrun or a suspend the device is prepared again, any other error is handed back.
+int recoverByPreparing(snd_pcm_t* pcm, int error) {
+  if (library() == nullptr) {
+    return missing;
+  }
+  switch (error) {
+    case -EINTR:
+      return 0;
+    case -EPIPE:
+    case -ESTRPIPE:
+      return snd_pcm_prepare(pcm);
+    default:
+      return error;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
 
 int snd_pcm_recover(snd_pcm_t* pcm, int error, int silent) {
   static auto* const call = entry<decltype(snd_pcm_recover)>("snd_pcm_recover");
-  return call != nullptr ? call(pcm, error, silent) : missing;
+  return call != nullptr ? call(pcm, error, silent) : recoverByPreparing(pcm, error);
 }
 
 }  // extern "C"
